Appending a string to itself always moves it to a new buffer, even when nobody shares the old one and it has room. Capacity reserved beforehand is lost, the address changes and a growth is counted. Appending a piece of the string's own characters copies that piece into a temporary string whenever the quick path is not taken, even if nothing has to move.

Where an unshared buffer already has the room, both kinds of append should work inside it and keep its capacity. The resulting text must stay the same, including when the buffer does have to be replaced.

AppendUnitsOf begins by constructing `keep` from `other`, because `other` may be this string and making room could release the buffer it reads from. When `other` really is this string, that extra reference raises the reference count of the one buffer to 2. MakeRoomToAppend then sees a count that is not below 2, skips both of its early returns and calls GrowToAppend. The protection against a moving buffer is therefore itself what makes the buffer move.

AppendWithSeparator has the same pattern: `keep(text)` is taken before anything has been measured. Neither function asks whether the buffer would have had to move without that reference. A caller who reserves space and then doubles the text pays for a new block and a copy, although the reserved block was large enough.

The visible damage is the capacity. A replaced buffer has a capacity of exactly the requested n, since MakeRoomToAppend promises the capacity that MakeUnique(n) would leave. Take a string holding "abc" in an unshared buffer of capacity 100. Today AppendString with itself computes a final length of 6, finds a reference count of 2 and gives "abcabc" in a new buffer whose capacity is 6. With the new lines the reference count is still 1 when the decision is made and 100 is at least 6, so the text becomes "abcabc" in the same buffer and the capacity stays 100.

The functions that take a `const char*` have a milder form of the problem. AppendNarrowUnits has a quick path for a buffer with a stored length and enough room, but an exactly sized buffer with reserved capacity carries no stored length and so misses it. If the text lies in this string, the function then builds `copy` and calls itself again, even though MakeRoomToAppend would return at once. AppendWithSeparatorChars copies its text whenever it points into the buffer, without looking at the room at all.

What all four functions need is one question answered before any reference is taken: will this append leave the buffer where it is? That is true when the reference count is below 2 and the allocated characters reach the final length. The allocated characters are GetRoomCapacity() when the buffer carries the spare-room prefix and GetCharCapacity() otherwise. I put the comparison into a small function in the anonymous namespace, StaysInPlace, which takes the numbers as arguments, because a free function cannot read the private members and I do not want to touch the class declaration for this.

MakeRoomToAppend should use the same test, so that the prediction and the actual decision cannot drift apart. Its outcome stays as it is: a buffer that is shared or too small goes to GrowToAppend, a sufficient capacity returns immediately, and otherwise the capacity is raised to n inside the spare room with a terminator at n. This relies on the room never being smaller than the capacity, which the class documents by describing the room field as the characters allocated.

For a self-append that stays in place, AppendUnitsOf and AppendWithSeparator use this string directly as the source and leave `keep` empty. The characters read are at indexes below the old length and the characters written start at that length, so the two ranges do not overlap. Overwriting the old terminator does no harm either, because the lengths are taken beforehand. No widening can be needed in this case, as source and destination have the same width flag.

In every other case `keep` still refers to the source, exactly as it does now. If the string is appended to itself without enough room, the second reference is again what keeps the old characters alive while they are written into the new buffer. If `other` is a different object that shares the buffer, the reference count is already at least 2, so in-place writing is ruled out and the other string stays untouched.

For the pointer-based functions I considered keeping the temporary copy and only skipping it when there is room. Holding the old buffer through a second reference is cheaper, though, because the pointer stays valid and no characters pass through an intermediate string. The extra reference is taken only when the buffer is going to be replaced anyway, so it does not change MakeRoomToAppend's decision and the resulting capacity is still the exact final length.

Consider "one, two" with AppendWithSeparatorChars(", ", text.GetCString() + 5). The old length is 8, the separator has 2 characters and the text "two" has 3, so the final length is 13 and the result is "one, two, two", now and afterwards. Today "two" first goes into `textCopy`. With an unshared capacity of 64, the new lines read it from indexes 5 to 7 while writing from index 8 onwards. With a capacity of only 8 and no spare room, `keep` holds the old buffer while the new one is filled from it.

One odd input still deserves a real copy. A pointer can lie in the buffer but behind the terminator, for instance in characters left over after the text was shortened. That is where the appended characters go, so reading in place could overlap the writing. I compare the pointer with GetCString() + GetByteLength() and keep the temporary copy for that case. Byte length is the right measure, since a 16-bit string uses two bytes per character.

Separators that point into this string continue to be copied first. They are normally a character or two, and AppendWithSeparator may also widen the text before it writes the separator, so the copy keeps that path simple. The comment at the top of the file should say how own text and own separators are treated, because its present wording only says that such text is coped with.

Callers can notice three things, all of them for a string appended to itself where the room exists: GetCharCapacity() keeps a larger reserved value, GetBufferIdentity() does not change, and GetAppendGrowthCount() does not advance. A caller that relied on a self-append trimming the capacity would see a difference, but I think that is unlikely to be deliberate. Uses such as `out.AppendString(names[i])` in the virtual tree append a different string and still go through `keep`.

Tests should reserve space, append the string to itself with AppendString and with AppendWithSeparator, and check the text, the capacity, the buffer identity and the growth count. A final length equal to the capacity is worth pinning, as is one character more, where the buffer must be replaced and the text must still be right. A second string sharing the buffer must keep its old text. The same checks on 16-bit text, plus a pointer into an exactly sized buffer with and without room, would cover the remaining branches.

@@ -1,5 +1,8 @@
 // CJString appends. Each makes room once for the final length and copes with
-// text that lies inside this string's own buffer. When the room runs out the
+// text that lies inside this string's own buffer: while that buffer is
+// unshared and has the room, the text is read where it lies; when it has to
+// be replaced, a second reference keeps it until the text is written.
+// Separators in it are copied out first. When the room runs out the
 // new room is twice the text, as std::string grows, so building a long text
 // piece by piece copies it about twice in all (growing by half again copies
 // it three times over and measured a quarter slower for 40-character
@@ -15,24 +18,28 @@
 // Below this an append-grown buffer is not worth its prefix.
 constexpr uint32_t kMinimumRoom = 16;
 
+// Whether a text of n characters can be built in the present buffer, given
+// its reference count and the characters allocated. To be asked before
+// another reference is taken, which would count as sharing.
+bool StaysInPlace(uint32_t references, uint32_t room, uint32_t n) { return references < 2 && room >= n; }
+
 }  // namespace
 
 uint64_t CJString::GetAppendGrowthCount() { return s_AppendGrowthCount; }
 
 void CJString::MakeRoomToAppend(uint32_t length, uint32_t n)
 {
-    if (RefCount() < 2) {
-        if (GetCharCapacity() >= n)
-            return;
-        if (HasRoomPrefix() && GetRoomCapacity() >= n) {
-            // Where an exactly sized buffer would have been replaced by one
-            // for n characters, with its terminator at n.
-            SetCharCapacity(n);
-            WriteTerminator(n);
-            return;
-        }
-    }
-    GrowToAppend(length, n);
+    uint32_t room = HasRoomPrefix() ? GetRoomCapacity() : GetCharCapacity();
+    if (!StaysInPlace(RefCount(), room, n)) {
+        GrowToAppend(length, n);
+        return;
+    }
+    if (GetCharCapacity() >= n)
+        return;
+    // Where an exactly sized buffer would have been replaced by one for n
+    // characters, with its terminator at n.
+    SetCharCapacity(n);
+    WriteTerminator(n);
 }
 
 void CJString::GrowToAppend(uint32_t length, uint32_t n)
@@ -77,28 +84,39 @@
         EndText(length + count);
         return;
     }
-    if (PointsIntoBuffer(text)) {
-        // Making room may move or free the buffer text lives in.
+    length = GetLength();
+    uint32_t total = length + count;
+    bool own = PointsIntoBuffer(text);
+    if (own && text >= GetCString() + GetByteLength()) {
+        // Left over behind the terminator, where the appended text goes.
         CJString copy;
         copy.AssignCharsN(text, count);
         AppendNarrowUnits(copy.GetCString(), count);
         return;
     }
-    length = GetLength();
-    MakeRoomToAppend(length, length + count);
+    // Making room may replace the buffer text lives in: hold on to the old one.
+    uint32_t room = HasRoomPrefix() ? GetRoomCapacity() : GetCharCapacity();
+    CJString keep(own && !StaysInPlace(RefCount(), room, total) ? *this : CJString());
+    MakeRoomToAppend(length, total);
     WriteNarrowUnits(length, text, count);
-    EndText(length + count);
+    EndText(total);
 }
 
 void CJString::AppendUnitsOf(const CJString& other, uint32_t count)
 {
-    CJString keep(other);  // other may be this string
-    uint32_t length = GetLength();
-    if (keep.IsWide() && !IsWide())
-        Widen(length + count);
-    MakeRoomToAppend(length, length + count);
-    WriteUnits(length, keep, 0, count);
-    EndText(length + count);
+    uint32_t length = GetLength();
+    uint32_t total = length + count;
+    uint32_t room = HasRoomPrefix() ? GetRoomCapacity() : GetCharCapacity();
+    // Keeping a reference to this string itself would count as sharing and
+    // replace a buffer that has the room, so then it is read in place.
+    bool inPlace = &other == this && StaysInPlace(RefCount(), room, total);
+    CJString keep(inPlace ? CJString() : other);  // other may be this string
+    const CJString& source = inPlace ? *this : keep;
+    if (source.IsWide() && !IsWide())
+        Widen(total);
+    MakeRoomToAppend(length, total);
+    WriteUnits(length, source, 0, count);
+    EndText(total);
 }
 
 void CJString::AppendCharsOutOfRoom(const char* text, uint32_t count)
@@ -172,37 +190,49 @@
         return;
     CJString textCopy;
     CJString separatorCopy;
-    if (PointsIntoBuffer(text))
+    bool own = PointsIntoBuffer(text);
+    if (own && text >= GetCString() + GetByteLength()) {
+        // Left over behind the terminator, where separator and text go.
         text = textCopy.AssignChars(text).GetCString();
+        own = false;
+    }
     if (separator && PointsIntoBuffer(separator))
         separator = separatorCopy.AssignChars(separator).GetCString();
 
     uint32_t length = GetLength();
     uint32_t separatorLength = (length > 0 && separator) ? static_cast<uint32_t>(std::strlen(separator)) : 0;
     uint32_t textLength = static_cast<uint32_t>(std::strlen(text));
-    MakeRoomToAppend(length, length + separatorLength + textLength);
+    uint32_t total = length + separatorLength + textLength;
+    // Making room may replace the buffer text lives in: hold on to the old one.
+    uint32_t room = HasRoomPrefix() ? GetRoomCapacity() : GetCharCapacity();
+    CJString keep(own && !StaysInPlace(RefCount(), room, total) ? *this : CJString());
+    MakeRoomToAppend(length, total);
     WriteNarrowUnits(length, separator, separatorLength);
     WriteNarrowUnits(length + separatorLength, text, textLength);
-    EndText(length + separatorLength + textLength);
+    EndText(total);
 }
 
 void CJString::AppendWithSeparator(const char* separator, const CJString& text)
 {
     if (text.IsEmpty())
         return;
-    CJString keep(text);  // text may be this string
     CJString separatorCopy;
     if (separator && PointsIntoBuffer(separator))
         separator = separatorCopy.AssignChars(separator).GetCString();
 
     uint32_t length = GetLength();
     uint32_t separatorLength = (length > 0 && separator) ? static_cast<uint32_t>(std::strlen(separator)) : 0;
-    uint32_t textLength = keep.GetLength();
+    uint32_t textLength = text.GetLength();
     uint32_t total = length + separatorLength + textLength;
-    if (keep.IsWide() && !IsWide())
+    uint32_t room = HasRoomPrefix() ? GetRoomCapacity() : GetCharCapacity();
+    // As in AppendUnitsOf: no second reference while the buffer can stay.
+    bool inPlace = &text == this && StaysInPlace(RefCount(), room, total);
+    CJString keep(inPlace ? CJString() : text);  // text may be this string
+    const CJString& source = inPlace ? *this : keep;
+    if (source.IsWide() && !IsWide())
         Widen(total);
     MakeRoomToAppend(length, total);
     WriteNarrowUnits(length, separator, separatorLength);
-    WriteUnits(length + separatorLength, keep, 0, textLength);
-    EndText(total);
-}
+    WriteUnits(length + separatorLength, source, 0, textLength);
+    EndText(total);
+}
